The tests for the tag rules say that parse_ruleset and transform do the same work as a Context on a single rule set, yet the matching cases go through a Context alone. A caller who uses the free functions directly has little protection against the two ways drifting apart. Please run the matching cases both ways. Also check the parsed rules themselves, the first-match option with empty outputs and with several tags, a single rule asked about a tag, the place and rule named in parse_ruleset's messages, and both sides of the 1024 character limit. Library behaviour must stay as it is.

The opening comment says that the free functions parse_ruleset and transform do the same work as a Context on a single rule set. The matching test, OutputsOfEveryMatchingRule, does not check that claim. It takes its parameter and calls context().transform(c.index, c.category, c.tag), so each case goes through a Context. If parse_ruleset were ever given its own handling of a rule shape, these cases would not notice a difference between the two ways.

The library header treats the free functions as a public interface with its own promises. It documents the order of rules, what the all argument means, that Rule::match may raise ValueError, and that the where argument names the rules in messages. These promises can be tested without touching the library, so I keep the work to this test file and expect only what the header states or the present checks already imply.

The most direct step is to reuse the matching cases. A second TEST_P on the TagRuleMatch fixture receives the same parameters, so each case present now or written later is exercised both ways with a single expected value. A separate table for the free functions would repeat the expectations, and the two tables could then diverge, which is the very thing I want to prevent.

For that I need the rule set that a case refers to, taken out of kRules without a Context. A helper, parsed_alone, parses kRules, picks the element at the given index and hands the category's entry to parse_ruleset. The lookups go through const Json values, because the non-const index operator would create missing elements. An index past the end then gives a null value, and isMember on a null value is false, so both situations return an empty rule set.

Take index 0, category "trace" and tag "gauss" as an example. Today the Context alone has to give gauss0 and g for it. Under the new test, parse_ruleset receives the "trace" object of the first set and transform must give the same two tags. For index 9 the helper returns no rules, so transform has nothing to match and must give an empty set, just as the Context does.

Equal outputs could still hide a difference in the rules, because the outputs are a set and lose the order. So the second test also compares the expressions in order, taken from the pattern member of each Rule, between the helper's rule set and the one that Context::ruleset returns. A small function, patterns, collects them into a vector, which GoogleTest prints readably when the comparison fails.

The parsed rules deserve a test of their own, since Rule is a public struct. The header says that rules given as an object come in the byte order of their keys. With the keys written as "b.*", "a" and "B", the expected order is "B", "a", "b.*", because an upper case letter has a smaller byte value than a lower case one. A locale-aware or case-insensitive order would put "a" first, so this input tells them apart. I use ASSERT_EQ there, since the following lines index into the rule set.

The same test asks single rules about tags. The rule "a" has no outputs but must still match the tag "a", and it must reject "ab", because the whole tag has to match. The rule "b.*" accepts "bx" and rejects "Bx". For the list form, two pairs with the expression "g" must stay two rules, so the tag "g" gives both "one" and "two" by default and "one" alone when all is false. An empty object and an empty list must each give no rules.

The first-match option has a subtle case. If the first matching rule has an empty output list, the header's wording means that the result is empty, since only the first matching rule counts. An implementation that stopped at the first non-empty output would look correct in simpler cases. With the rules "bx" giving nothing and "b.*" giving from-b, the tag "bx" must give an empty set when all is false and from-b when it is true. The tag "by" skips the first rule and gives from-b either way, and I check it with all set to false.

The overload for several tags is called with all set to true in the lines I extend, for the listed rules and for an empty vector. When all is false, the search has to start again for each tag. The tags "ax", "bx" and "cx" show this with the listed rules, because "ax" contributes from-ab and "bx" contributes from-b. With the keyed rules the same tags give from-ab only, since the rule for both letters comes first there, while all set to true also brings in from-b.

The long-tag check searches the message that comes out of transform for the expression "(a|b)*". The header promises the same ValueError from Rule::match, so I ask the rule directly with the same tag and expect the exception. I also ask it about "abba", which must match. That second check matters because a rule that refused all tags would satisfy the first one. I leave the message unpinned at this level, since the transform check already covers its text.

For messages from parse_ruleset, I pass a distinctive where text and require that it appears in the message together with the part that identifies the bad rule: the quoted expression, or the position for an entry that is not a pair. Matching whole sentences would tie the test to wording that the header does not promise for a direct call. Rules that are a plain string have no rule to name, so there I look for the quoted value that the message should report.

The length limit needs both of its sides. The header says that an expression longer than 1024 characters is refused, so exactly 1024 must be accepted. A literal of 1024 letters "a" makes a simple expression that must match a tag of the same length and reject one with 1025 letters. An expression of 1025 letters must raise the message "expression of 1025 characters, at most 1024 allowed". A mistaken comparison that shifted the limit by one would fail one of these two checks.

The opening comment has to mention the second way and the parsed rules, otherwise its summary of what the tests cover is out of date. The failed-configure test remains after the new ones, unchanged. The remaining risk is that some expectation rests on the header rather than on a check that exists today, chiefly the empty first match and the byte order. I still have to build and run the suite to confirm those, and a failure there would point to a difference between the library and its own documentation.

@@ -2,8 +2,8 @@
  * Tests rules that turn a tag into output tags by regular expression. A configuration is a list of
  * rule sets, each keyed by category, and Context looks rules up by category and position in that
  * list. The free functions parse_ruleset and transform do the same work on a single rule set,
- * without a Context. The tests cover matching, rule order, long tags, error messages and what
- * remains after a failed configure.
+ * without a Context, so the matching cases run both ways. The tests also cover rule order, the
+ * parsed rules, long tags, error messages and what remains after a failed configure.
  */
 #include "TestHelpers.h"
 #include "VeltraneUtil/TagRules.h"
@@ -36,6 +36,25 @@
         return ctx;
     }
 
+    // The rules of a category at a position of kRules, parsed by parse_ruleset alone. A position
+    // past the end, the null set and a set without the category give no rules, as in a Context.
+    tagrules::ruleset_t parsed_alone(size_t index, const std::string& category) {
+        // Const, because indexing a Json value that is not const would create what is missing.
+        const Configuration cfg = parse_json(kRules);
+        const Configuration& jset = cfg[Json::ArrayIndex(index)];
+        if (!jset.isMember(category))
+            return {};
+        return tagrules::parse_ruleset(jset[category], category);
+    }
+
+    // The expressions of a rule set, in rule order.
+    std::vector<std::string> patterns(const tagrules::ruleset_t& rules) {
+        std::vector<std::string> ret;
+        for (const auto& rule : rules)
+            ret.push_back(rule.pattern);
+        return ret;
+    }
+
     struct MatchCase {
         size_t index;
         std::string category, tag;
@@ -56,6 +75,16 @@
 TEST_P(TagRuleMatch, OutputsOfEveryMatchingRule) {
     const auto& c = GetParam();
     EXPECT_EQ(context().transform(c.index, c.category, c.tag), c.want);
+}
+
+// The same cases without a Context: parse_ruleset and transform on the one rule set.
+TEST_P(TagRuleMatch, FreeFunctionsGiveTheSameOutputs) {
+    const auto& c = GetParam();
+    const auto rules = parsed_alone(c.index, c.category);
+    EXPECT_EQ(tagrules::transform(c.tag, rules), c.want);
+    // The outputs are a set and hide the order of the rules, so that is compared by itself.
+    const auto ctx = context();
+    EXPECT_EQ(patterns(rules), patterns(ctx.ruleset(c.category, c.index)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +145,32 @@
     EXPECT_TRUE(ctx.ruleset("c12345", 0).empty());
 }
 
+TEST(TagRules, ParsedRulesCarryExpressionAndOutputs) {
+    // Keys come in byte order, where upper case letters precede lower case ones.
+    const auto keyed = tagrules::parse_ruleset(
+        parse_json(R"({"b.*": ["b1", "b0"], "a": [], "B": "upper"})"), "keyed");
+    ASSERT_EQ(patterns(keyed), (std::vector<std::string>{"B", "a", "b.*"}));
+    EXPECT_EQ(keyed[0].tags, (tagset_t{"upper"}));
+    EXPECT_TRUE(keyed[1].tags.empty());
+    EXPECT_EQ(keyed[2].tags, (tagset_t{"b0", "b1"}));
+    // A rule without outputs still matches, and a single rule looks at the whole tag too.
+    EXPECT_TRUE(keyed[1].match("a"));
+    EXPECT_FALSE(keyed[1].match("ab"));
+    EXPECT_TRUE(keyed[2].match("bx"));
+    EXPECT_FALSE(keyed[2].match("Bx"));
+
+    // A list may repeat an expression: each pair stays a rule of its own.
+    const auto listed = tagrules::parse_ruleset(
+        parse_json(R"([["g", "one"], ["g", ["two", "one"]], ["a", []]])"), "listed");
+    EXPECT_EQ(patterns(listed), (std::vector<std::string>{"g", "g", "a"}));
+    EXPECT_EQ(tagrules::transform("g", listed), (tagset_t{"one", "two"}));
+    EXPECT_EQ(tagrules::transform("g", listed, false), (tagset_t{"one"}));
+
+    // Both shapes may be empty.
+    EXPECT_TRUE(tagrules::parse_ruleset(parse_json("{}"), "none").empty());
+    EXPECT_TRUE(tagrules::parse_ruleset(parse_json("[]"), "none").empty());
+}
+
 TEST(TagRules, FirstMatchingRuleOnlyWhenNotAll) {
     // A list keeps its order; an object orders its rules by key.
     const auto listed = tagrules::parse_ruleset(
@@ -135,6 +190,18 @@
     // is no error.
     EXPECT_EQ(tagrules::transform(tags, listed, true), (tagset_t{"from-b", "from-ab"}));
     EXPECT_EQ(tagrules::transform(std::vector<std::string>{}, listed, true), tagset_t{});
+    // The search for a first match starts again for each tag: "ax" stops at the second rule of the
+    // list and "bx" at the first, while both stop at the first of the keyed rules.
+    EXPECT_EQ(tagrules::transform(tags, listed, false), (tagset_t{"from-b", "from-ab"}));
+    EXPECT_EQ(tagrules::transform(tags, keyed, false), (tagset_t{"from-ab"}));
+    EXPECT_EQ(tagrules::transform(tags, keyed, true), (tagset_t{"from-b", "from-ab"}));
+
+    // A first match without outputs ends the search as well, so the second rule gives nothing.
+    const auto muted =
+        tagrules::parse_ruleset(parse_json(R"([["bx", []], ["b.*", "from-b"]])"), "muted");
+    EXPECT_EQ(tagrules::transform("bx", muted, false), tagset_t{});
+    EXPECT_EQ(tagrules::transform("bx", muted, true), (tagset_t{"from-b"}));
+    EXPECT_EQ(tagrules::transform("by", muted, false), (tagset_t{"from-b"}));
 }
 
 TEST(TagRules, LongTagsNeverExhaustTheStack) {
@@ -151,6 +218,9 @@
                   tagrules::transform(tag, groups);
               }).find("tag rules: rule \"(a|b)*\" cannot be matched against tag \"aaaa"),
               std::string::npos);
+    // The rule asked directly gives up the same way, and still matches a short tag.
+    EXPECT_THROW(groups.at(0).match(tag), ValueError);
+    EXPECT_TRUE(groups.at(0).match("abba"));
 }
 
 TEST(TagRules, MalformedRulesRaiseValueErrorNamingThem) {
@@ -198,6 +268,45 @@
               std::string::npos);
 }
 
+TEST(TagRules, ParseRulesetNamesThePlaceItIsGiven) {
+    // Each pair holds malformed rules and what the message must say to identify the fault. Without
+    // a Context the place is whatever text the caller passes.
+    const std::string where = "renaming of outputs";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"gau(ss": "g"})", "rule \"gau(ss\""},
+        {R"([["ok", "g"], ["[x", "g"]])", "rule \"[x\""},
+        {R"({"g": 5})", "rule \"g\""},
+        {R"([["ok", "g"], ["g"]])", "rule 1"},
+        {R"("gauss")", "\"gauss\""},
+    };
+    for (const auto& one : cases) {
+        const std::string& text = one.first;
+        const std::string& want = one.second;
+        const auto msg = message_of<ValueError>(
+            [&] { tagrules::parse_ruleset(parse_json(text), where); });
+        EXPECT_NE(msg.find(where), std::string::npos) << text << ": " << msg;
+        EXPECT_NE(msg.find(want), std::string::npos) << text << ": " << msg;
+    }
+}
+
+TEST(TagRules, LongestExpressionAllowedStillMatches) {
+    // Exactly 1024 characters are accepted and work as any other expression.
+    const std::string longest(1024, 'a');
+    Configuration allowed(Json::objectValue);
+    allowed[longest] = "full";
+    const auto rules = tagrules::parse_ruleset(allowed, "longest");
+    EXPECT_EQ(tagrules::transform(longest, rules), (tagset_t{"full"}));
+    EXPECT_EQ(tagrules::transform(longest + "a", rules), tagset_t{});
+
+    // One more character is too many.
+    Configuration refused(Json::objectValue);
+    refused[longest + "a"] = "over";
+    EXPECT_NE(message_of<ValueError>([&] {
+                  tagrules::parse_ruleset(refused, "longest");
+              }).find("expression of 1025 characters, at most 1024 allowed"),
+              std::string::npos);
+}
+
 TEST(TagRules, FailedConfigurationKeepsTheEarlierRules) {
     auto ctx = context();
     // The new rules must be parsed in full before they replace the old ones; otherwise the throw
